The console benchmarks for outgoing timecode record only when the player's ArtTimeCode datagrams arrive, and the time they name is discarded. A player that sends the same frame twice, skips one, or reports the wrong position while stopped or paused therefore gives the same figures as a correct one. The pace benchmark should also report skipped, repeated and backward frame numbers, and how far the timecode drifts from real time. The held-values benchmark should report whether the named position moves and how far it is from the picture. Existing counters should keep their names and meaning.

TimecodeListener stands in for a console that receives timecode. Its thread reads a datagram, asks artnet::decodeHeader whether it is an ArtTimeCode, and pushes Clock::now() into arrivals_. The buffer with the hours, minutes, seconds and frames is then overwritten by the next recv. Everything that take() returns is therefore a list of moments, and neither benchmark that uses the list can say anything about the time the player named.

That matters most in BM_TimecodePace. It turns the moments into intervals, compares each interval with 40 ms and reports the packet rate. A console that chases this timecode cares about the cadence, but it cares at least as much about the number in each packet. If the sender is punctual while the position it reads stalls for one frame and then jumps, the console sees a stutter and the benchmark sees perfect steadiness.

Take four datagrams that arrive 40 ms apart and name frames 90060, 90061, 90061 and 90063 of the day. Under the present lines the intervals are 40, 40 and 40 ms, the jitter is 0, the window is 0.12 s and packets_per_s is 25. With the frame numbers kept, the same input gives one repeated frame and one skipped frame, with nothing backward. The timing counters stay as they are, because they are right about the timing.

BM_HeldValues has the same gap in a different form. It divides listener.take().size() by 3.0 and stops there. A pause is supposed to repeat the position where the player halted, but a player that paused at 5.5 seconds and then sent 00:00:00:00 once a second would score the same one packet per second as a correct one. The number that tells the two apart is already in the datagram.

So the listener has to keep two things per datagram: the arrival time and the frame named. A small TimecodeArrival struct does that, and the vector, take() and the thread change to it together. I prefer this to a second vector of frames beside arrivals_, since two vectors would have to be taken under one lock and kept the same length for no benefit. BM_HeldValues also discards one take() before its window opens, and that call works with either element type.

For the decoding I read the bytes by position. ArtTimeCode is a published, fixed layout: eight bytes of ID, two of opcode, two of version, two of filler, then frames, seconds, minutes, hours and type, which makes 19 bytes in all. ArtNetPacket.h probably has a decoder of its own, since the service hands an ArtTimeCode to its timecodeReceived signal, but its name and failure behaviour would have to be checked. Reading four bytes here also keeps the listener independent of the player's own parsing, which suits something that plays the console.

Converting to a single frame-of-day number makes the comparison simple. With hours 1, minutes 0, seconds 2 and frames 10, the result is 3602 seconds times 25 plus 10, or 90060. The factor of 25 is an assumption about the clips: clip1080 defaults to 25 fps and both benchmarks that read the arrivals use that default. The existing jitter calculation makes the same assumption with its 40.0, so I name the rate in a constant and do not interpret the type byte.

The length needs a check, because the buffer is uninitialised beyond what recv returned. At present any datagram with the right opcode counts as an arrival, however short it is. I require 19 bytes before reading index 17. A truncated ArtTimeCode would then no longer be counted, which is right for a console that could not use it, and the player's own packets should always be full length.

Both benchmarks need to walk the frame numbers in pairs, so one TimecodeSteps helper does it. A step of 1 is normal playback. A step of 0 counts as repeated, a negative step as backward, and a step above 1 adds step minus 1 to skipped. Any step other than 0 also counts as moved. A fall from 90010 to 90005 is therefore one backward step and no skipped frames, because std::max holds that contribution at zero. With fewer than two arrivals every count stays 0.

Skips and repeats can cancel each other, and a slow clock may show up as only a rare repeat, so I also want the overall pace. The drift is the last frame minus the first, less the window in seconds times 25. In the four-packet example the timecode advances 3 frames in 0.12 s, so the drift is 0 even though one frame was repeated and one skipped. The two kinds of figure answer different questions. Because frame numbers are whole, a drift of up to about a frame over the five seconds means nothing by itself.

For held values I report how often the named position moved, which should be 0 for a stop or a pause and close to the packet count while playing. That alone does not catch a player which steadily repeats the wrong position, so the last frame heard is also compared with the engine. PlaybackEngine::positionOnShow is documented as the pipeline's position while it moves and otherwise the position the engine holds, which is the reference a console would want. The current track's timecodeOffset is added, since the player's timecode includes it.

For a pause at 5.5 seconds with an offset of 0, the shown frame is floor(137.5), or 137. A correct player names 137 each time, giving 0 moves and a distance of 0. The faulty player that names frame 0 also gives 0 moves, but its distance is 137. Under the present lines both cases report only the same packet rate. I floor the shown position with the same 1e-6 allowance that the chase benchmark uses, so a position just below a frame boundary through rounding does not count as the previous frame.

Two cases need care when reading the distance. While a track plays, the last packet is already up to a frame old when the engine is asked, so a small distance there is ordinary and only the held values should sit at or next to 0. If no timecode arrives in the three seconds, no last frame exists, and I leave that counter out instead of reporting a distance of 0, which would look like success. The packet rate of 0 already tells that story.

These are measurements, so I add no pass or fail threshold: a busy machine can legitimately produce a repeat or a skip. What a run should confirm is that packets_per_s, the interval counters and the per-value packet rates are still computed from the same arrivals, and that the held stop and pause show no movement and a distance of at most about one frame. The pace window follows one second of settling after the cue, so the seek to the start of the track should not appear as a backward step.

@@ -488,8 +488,55 @@
 }
 BENCHMARK(BM_LoopSeam)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The rate timecode counts in for the clips whose timecode is listened to, all of them 25 fps.
+constexpr int timecodeFps = 25;
+
+// An ArtTimeCode as a console gets it: when it arrived, and the frame of the day it names.
+struct TimecodeArrival {
+    Clock::time_point at;
+    long long frame = 0;
+};
+
+// ID (8 bytes), opcode (2), version (2), filler (2), frames, seconds, minutes, hours, type.
+constexpr std::size_t timecodeDatagramBytes = 19;
+
+// The frame of the day named by an ArtTimeCode of at least timecodeDatagramBytes.
+long long timecodeFrame(std::span<const std::uint8_t> datagram)
+{
+    const long long seconds = (datagram[17] * 60LL + datagram[16]) * 60 + datagram[15];
+    return seconds * timecodeFps + datagram[14];
+}
+
+// How the frame numbers go on from one datagram to the next: one further each time while a
+// track plays, the same again while it is held.
+struct TimecodeSteps {
+    explicit TimecodeSteps(const std::vector<TimecodeArrival>& arrivals)
+    {
+        for (std::size_t i = 1; i < arrivals.size(); ++i) {
+            const long long step = arrivals[i].frame - arrivals[i - 1].frame;
+            moved += step != 0;
+            repeated += step == 0;
+            backward += step < 0;
+            skipped += std::max(0LL, step - 1);
+        }
+    }
+
+    int moved = 0;
+    int repeated = 0;
+    int backward = 0;
+    long long skipped = 0; // frames passed over, not datagrams
+};
+
+// How many frames the timecode heard last is from the picture the engine has on show.
+double framesOffPicture(const TimecodeArrival& last, const PlaybackEngine& engine)
+{
+    const double offset = engine.currentTrack() ? engine.currentTrack()->timecodeOffset : 0.0;
+    const double shown = std::floor((offset + engine.positionOnShow()) * timecodeFps + 1e-6);
+    return std::abs(static_cast<double>(last.frame) - shown);
+}
+
 // Where a console listens for timecode: the ArtTimeCode datagrams that reach it, with the time
-// each arrived.
+// each arrived and the frame it names.
 class TimecodeListener {
 public:
     TimecodeListener()
@@ -508,11 +555,13 @@
             std::uint8_t buffer[1024];
             while (receiving_) {
                 const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-                if (n <= 0 || artnet::decodeHeader(std::span<const std::uint8_t>(
-                                  buffer, static_cast<std::size_t>(n))) != artnet::opTimeCode)
+                if (n <= 0)
+                    continue;
+                const std::span<const std::uint8_t> datagram(buffer, static_cast<std::size_t>(n));
+                if (artnet::decodeHeader(datagram) != artnet::opTimeCode || datagram.size() < timecodeDatagramBytes)
                     continue;
                 std::lock_guard lock(mutex_);
-                arrivals_.push_back(Clock::now());
+                arrivals_.push_back({Clock::now(), timecodeFrame(datagram)});
             }
         });
     }
@@ -523,7 +572,7 @@
         ::close(fd_);
     }
     std::uint16_t port() const { return port_; }
-    std::vector<Clock::time_point> take()
+    std::vector<TimecodeArrival> take()
     {
         std::lock_guard lock(mutex_);
         return std::exchange(arrivals_, {});
@@ -533,7 +582,7 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::mutex mutex_;
-    std::vector<Clock::time_point> arrivals_;
+    std::vector<TimecodeArrival> arrivals_;
     std::atomic<bool> receiving_{true};
     std::thread thread_;
 };
@@ -570,7 +619,13 @@
         const double cpuBefore = processCpuSeconds();
         runEventLoopFor(3000ms);
         state.counters[name + "_cpu_percent"] = (processCpuSeconds() - cpuBefore) / 3.0 * 100.0;
-        state.counters[name + "_timecode_per_s"] = static_cast<double>(listener.take().size()) / 3.0;
+        const std::vector<TimecodeArrival> heard = listener.take();
+        state.counters[name + "_timecode_per_s"] = static_cast<double>(heard.size()) / 3.0;
+        // A held position does not move, and is the one on show. While playing, the last
+        // timecode may be a frame old by now.
+        state.counters[name + "_timecode_moves"] = TimecodeSteps(heard).moved;
+        if (!heard.empty())
+            state.counters[name + "_timecode_off_frames"] = framesOffPicture(heard.back(), player.engine);
     };
     for (auto _ : state) {
         measure("idle");
@@ -597,7 +652,8 @@
 BENCHMARK(BM_HeldValues)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A 1080p track plays while the console holds its value at 44 frames per second; the
-// ArtTimeCode datagrams are timed where a console would receive them, for five seconds.
+// ArtTimeCode datagrams are timed where a console would receive them, for five seconds, and the
+// frames they name are followed: skipped, repeated or backward ones, and the drift from real time.
 void BM_TimecodePace(benchmark::State& state)
 {
     const std::string path = clip1080(10, 1);
@@ -623,13 +679,21 @@
         state.counters["main_runqueue_wait_ms"] = runQueueWaitMs() - waitBefore;
         state.SetIterationTime(5.0);
     }
-    const std::vector<Clock::time_point> arrivals = listener.take();
+    const std::vector<TimecodeArrival> arrivals = listener.take();
     std::vector<double> intervals, jitter;
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        intervals.push_back(ms(arrivals[i] - arrivals[i - 1]));
+        intervals.push_back(ms(arrivals[i].at - arrivals[i - 1].at));
         jitter.push_back(std::abs(intervals.back() - 40.0));
     }
-    const double window = arrivals.size() > 1 ? ms(arrivals.back() - arrivals.front()) / 1000.0 : 0.0;
+    const double window = arrivals.size() > 1 ? ms(arrivals.back().at - arrivals.front().at) / 1000.0 : 0.0;
+    const TimecodeSteps steps(arrivals);
+    state.counters["timecode_skipped_frames"] = static_cast<double>(steps.skipped);
+    state.counters["timecode_repeated_frames"] = steps.repeated;
+    state.counters["timecode_backward_steps"] = steps.backward;
+    // How far the timecode went beyond (or, negative, short of) the time that passed.
+    const double advanced =
+        arrivals.size() > 1 ? static_cast<double>(arrivals.back().frame - arrivals.front().frame) : 0.0;
+    state.counters["timecode_drift_frames"] = advanced - window * timecodeFps;
     state.counters["packets_per_s"] = window > 0 ? static_cast<double>(arrivals.size() - 1) / window : 0.0;
     state.counters["interval_p50_ms"] = percentile(intervals, 0.5);
     state.counters["interval_min_ms"] = percentile(intervals, 0.0);
